When the mediation settings complete a second time, an entry equal to an earlier one keeps that entry's provider, even if its start failed. The corrected parameters are stored, but the provider does not start again, so the network stays out for the rest of the run. A provider whose start failed should get a fresh start when its entry arrives with different, non-empty parameters. Providers that are running, starting, not yet started or timed out must be carried over as they are today. If no fresh provider can be had, the failed one should stay in its slot.

CreateOrUpdateProviders compares each settings entry with the providers of the previous completion. When `*status->info == *info` holds, it copies a non-empty parameter text into the kept entry and puts the same ProviderStatus into `made[i]`. The equality covers only the network and the variant, so an entry with new parameters still finds its earlier provider. That is right for a provider that works, because restarting it would throw away a loaded ad.

It is wrong for a provider whose start has failed. ProviderStatus::Init starts a provider only from Pending, and a failed one is in InitFailed. The new text therefore lands in `status->info->settings`, where no start will read it. The packaged record can carry bad parameters and the server's rules can correct them later in the same run, so this is the case where the second completion could help, and at present it does not.

Take an entry with the label "High" and the text `{"id":"a"}`, whose provider ended in InitFailed. The second completion brings the same entry with `{"id":"b"}`. Under the present lines, `made[i]` is the old status, its text becomes `{"id":"b"}` and its state stays InitFailed. With the change, the registered creator runs again, and `made[i]` is a new ProviderStatus in Pending that holds the new entry. If the second text is `{"id":"a"}` again, or empty, the old status stays in both versions, since the same parameters would most likely fail the same way.

I considered setting the old status back to Pending so that it could start again. That does not work for adapters built on AdProviderBase, because their Init runs once and ignores a second call. A reset status would send its provider a call that does nothing, and would then end in a time-out. A fresh provider object inside a fresh ProviderStatus is the only start such adapters accept, and the function already makes that pair for new entries.

The condition has to name InitFailed alone. Timeout looks similar, but a provider that timed out may still report late, and its managers hear that report. Replacing it could leave two live providers for one network entry. Loading, Idle and Pending providers have nothing to repair. A Pending one will read the updated text when it starts, which is what the present copy into the kept entry is good for.

A network that allows one provider only may answer its creator with the same instance as before. Wrapping that instance in a new status would hide the failure reason behind a start that cannot happen. So I compare the created provider with the failed status's `provider` and treat a match as no replacement. A creator that throws or returns null, and an entry with no creator, end the same way: the failed status stays in the slot with the new text written into it, exactly as today. The slot is not left empty, so the failed provider can still be shown with its error.

The text must not be written into the failed entry before the decision, because the comparison needs the parameters that the failed start had. It should not be written after a successful replacement either. If the settings list the same entry twice, the second one would then find equal text in the old status and pick up the failed provider. Leaving the old entry untouched lets both places get a fresh provider.

Creation now happens for two reasons, so I move the try block into a helper that both paths use, with the failed provider as an optional argument. For an entry with no earlier provider, the outcome is the same as now: a throwing or null creator leaves the slot empty. The creator check becomes one boolean computed before the search, and the message about an unregistered network still appears only when the entry has no earlier provider.

The replacement sits in `made`, so `all_providers` and the managers built from it treat it like any new provider, and a given location reaches it as well. One limit comes from the existing handling of orders. An order that the settings do not give leaves the earlier manager in place, so that manager goes on holding the failed status. Rebuilding it from an order nobody supplied would be guesswork, so I only state this in the comment there. The file's opening comment also says that earlier providers are carried over, and it needs the exception.

A test should fail a provider's start, complete the settings again with different parameters, and check that the slot holds another ProviderStatus in Pending with the new text. Companion cases should pin the same status for unchanged text, for empty text, and for Idle and Timeout providers with new text. One more should use a creator that returns the same instance, or throws on its second call, and expect the failed status to remain with the new parameters in its entry.

@@ -2,7 +2,8 @@
  * Turns the mediation settings into providers and ad-type managers, and routes the facade's calls
  * to them. StaticAwake puts an instance behind the facade, and InitAds then starts the settings
  * load, whose completion rebuilds the providers and managers through CreateOrUpdateProviders. That
- * can happen twice in a run, so the rebuild carries earlier providers and managers over. The state
+ * can happen twice in a run, so the rebuild carries earlier providers and managers over; only a
+ * provider whose start failed is made anew when its entry brings other parameters. The state
  * is static, and show, hide, status and last-info calls find their manager through ManagerOf,
  * answering false or empty while there is none.
  */
@@ -17,6 +18,33 @@
 #include "framework/startup/awake_static.h"
 
 namespace Kelvo::ADS::Core {
+
+namespace {
+
+// Whether `info` brings parameters that the failed start of `kept` did not have. Only InitFailed
+// counts: a provider that timed out may still report, and would then run beside its replacement.
+bool NeedsNewStart(const ProviderStatus& kept, const MediationInfo& info) {
+  return kept.state == AdStatus::InitFailed && !info.settings.empty() &&
+         info.settings != kept.info->settings;
+}
+
+// A status for `info` with a provider that has not been started, or none when the creator throws
+// or returns null. A network with a single instance may hand out `failed` once more; a provider
+// starts only once, so that counts as none too.
+std::shared_ptr<ProviderStatus> MakeStatus(const ProviderCreate& create,
+                                           const std::shared_ptr<MediationInfo>& info,
+                                           const std::shared_ptr<IAdProvider>& failed = nullptr) {
+  try {
+    std::shared_ptr<IAdProvider> provider = create();
+    if (provider && provider != failed)
+      return std::make_shared<ProviderStatus>(std::move(provider), info);
+  } catch (const std::exception&) {
+    // A network whose provider cannot be made gets no new one in this rebuild.
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AdsManager::StaticAwake() {
   AwakeStatic::Done(typeid(AdsManager));
@@ -64,31 +92,32 @@
     const std::shared_ptr<MediationInfo>& info = settings->providers[i];
     if (!info)
       continue;
+    const bool has_creator = i < creators.size() && creators[i];
     for (const std::shared_ptr<ProviderStatus>& status : old) {
       // An equal entry keeps its running provider and state instead of starting again. New
       // parameters are written into the kept entry, while an empty text leaves the earlier ones in
-      // place.
+      // place. A provider whose start failed would not read them there, so a new one takes its
+      // slot; the failed one stays when none can be made.
       if (status && status->info && *status->info == *info) {
-        if (!info->settings.empty())
-          status->info->settings = info->settings;
-        made[i] = status;
+        if (has_creator && NeedsNewStart(*status, *info))
+          made[i] = MakeStatus(creators[i], info, status->provider);
+        if (!made[i]) {
+          if (!info->settings.empty())
+            status->info->settings = info->settings;
+          made[i] = status;
+        }
         break;
       }
     }
     if (made[i])
       continue;
-    if (i >= creators.size() || !creators[i]) {
+    if (!has_creator) {
       engine::Log::Info("AdsManager: no provider is registered for the network " + info->net +
                         "; " + info->identifier() + " is skipped");
       continue;
     }
-    try {
-      // A creator that returns null leaves the slot empty, just as one that throws does.
-      if (std::shared_ptr<IAdProvider> provider = creators[i]())
-        made[i] = std::make_shared<ProviderStatus>(std::move(provider), info);
-    } catch (const std::exception&) {
-      // A network whose provider cannot be made is left out of this run.
-    }
+    // The slot stays empty when no provider can be made.
+    made[i] = MakeStatus(creators[i], info);
   }
   all_providers = made;
   if (!settings->Location.empty()) {
@@ -106,7 +135,8 @@
   if (settings->Interstitial) {
     // The earlier manager goes in as the source to take over from, and stays alive until the new
     // one is constructed and assigned. An order the settings do not give skips this and leaves the
-    // earlier manager in place.
+    // earlier manager in place, with the providers it was made with, even a failed one that has
+    // been replaced above.
     interstitial_manager = std::make_shared<InterstitialManager>(
         settings->Interstitial, all_providers, interstitial_manager);
   }
